Backspace, which takes the reader back to where a jump started, sometimes does nothing although older places are still remembered. This happens when the reader has already scrolled back by hand to the remembered place: the press is used up and the page stays put. Jumping twice in a row from the same line also stores that line twice, which costs a further empty press and can push the oldest place out. Backspace should go on to the newest remembered place that really moves the page, consecutive jumps from one line should count once, and a press that finds nowhere to go should not forget the current place.

GoBack takes one line from ctx.jumps and hands it to MoveTo, and that is the whole command. It never asks whether the line it took is the one the page already shows. When the two are equal, the place is gone from the history, the page has not moved, and the reader has pressed a key that seems to be broken.

This state is easy to reach, because scrolling does not touch the history. Suppose the history holds 40 and 200, with 200 the newest, and the reader has scrolled to line 200 by hand. Today the first press takes 200 and calls MoveTo with 200, so first_line stays at 200. Only the second press takes 40 and moves the page. With the new loop, the first press takes 200, sees that the page still stands at 200, takes 40 as well and ends there.

The storing side has a related fault. Jump compares first_line with before and, if they differ, calls Remember without looking at what is already stored. A reader at line 100 jumps to line 500, scrolls back to 100 and jumps to 900. The history then ends in 100 and 100. One press goes back to 100, and today the next press takes the second 100 and does nothing.

The skipping loop in GoBack would hide that duplicate from the reader, but it would not give back the slot. JumpHistory keeps sixteen places and drops the oldest when one more arrives. With a full history whose newest entry is 100, a second jump from 100 pushes out a useful old place in exchange for a copy. So I want both halves: GoBack passes over places that lead nowhere, and Jump does not store the same place twice running.

JumpHistory offers Remember, TakeLast and Size, and no way to look at the newest entry without taking it. Adding a peek there would be natural, but it widens an interface for one caller, and the two existing calls are enough. NewestPlace takes the last entry and puts it straight back. This is safe on a full history too: TakeLast leaves fifteen entries, so the Remember that follows brings it to sixteen again and drops nothing.

RememberPlace then compares that newest entry with the line being left. The comparison is between a std::optional<int> and an int, and an empty optional is unequal to any int, so the first jump with an empty history is stored as before. If the newest entry is a different line, Remember runs exactly as it does now, including dropping the oldest place when the history is full.

I compare only with the newest entry, not with the whole history. A reader who goes back and forth between lines 1 and 500 leaves a history that alternates between them, and each of those entries still moves the page when Backspace reaches it. Removing older copies would change the order in which Backspace retraces the jumps, and retracing them in order is the point of the key.

In GoBack I test whether the page moved after calling MoveTo, instead of comparing the stored line with first_line beforehand. MoveTo is declared among commands that check their own bounds, so it may put the page on a different line from the one it is given. If a stored line lies past what the book allows and the page ends up where it already was, a comparison made beforehand would miss that, while a look at first_line afterwards catches it. It also means that MoveTo is still called for a stored line equal to the current one, so whatever redrawing it does probably still happens.

The loop ends in one of two ways. Either a place moves the page, and the command returns with the older entries untouched, or TakeLast returns nothing. Each turn removes one entry and nothing inside the loop stores one, so it runs at most once per remembered place.

The second ending needs a decision. If the history holds only 200 and the page stands at 200, today the press spends the entry. A reader who then reads on to line 400 and presses Backspace gets nothing, although the only earlier press achieved nothing either. I store the current line again when at least one entry was taken without effect, so the later press goes from 400 to 200. When the history was empty to begin with, nothing is stored and the key still does nothing.

Storing the current line there does not bring back the swapping between two places that the present comment warns about. It happens only when the page has not moved, so the line stored is the one that is still on the screen and never a place that Backspace has just left. GoBack also stays outside Jump, which keeps a successful step back from being remembered.

Both commands now ask the same question, whether the page still stands where it did before, so MovedFrom gives it a name. Jump uses it to decide whether there was a jump at all, and GoBack uses it to decide whether the press has achieved something. The helpers have to stand ahead of the Jump template, because ctx does not depend on a template parameter and the names are looked up where the template is defined. std::optional is now spelled out in this code, so its header is included directly as well.

Other code may store places through ctx.jumps without going through RememberPlace; a jump to a typed line number probably does so in the command loop, which still has to be checked. Such a place can still be a copy of the newest one. The loop in GoBack copes with that, because it makes no assumption about how the entries got there; only the saving of a slot is limited to commands run through Jump.

A test should pin four cases by first_line. With 40 and 200 stored and the page at 200, one Backspace gives 40. After two jumps from line 100 with a scroll back between them, the history grows by one entry, not two. With only 200 stored and the page at 200, Backspace leaves the page alone, and a second press from line 400 gives 200. An empty history still leaves both the page and the history as they are. Plain sequences, in which each remembered place differs from the current one, should behave as they do today, one place per press.

@@ -2,6 +2,7 @@
 #include "viewer/command_table.h"
 
 #include <array>
+#include <optional>
 
 #include "launch/launcher.h"
 #include "menu/contents_menu.h"
@@ -25,6 +26,31 @@
 constexpr int kWideStep = 8;
 constexpr int kWheelLines = 3;
 
+// Whether the page stands somewhere else than at `line`. A remembered place is worth a press of
+// Backspace only if it moves the page, and a command was a jump only if it did.
+bool MovedFrom(const core::Context& ctx, int line) {
+  return ctx.view.first_line != line;
+}
+
+// The place Backspace would take first, left in the history.
+std::optional<int> NewestPlace(core::Context& ctx) {
+  // The history only gives a place away, so it is put back at once. Taking it has freed a slot:
+  // even in a full history no older place falls off here.
+  const std::optional<int> newest = ctx.jumps.TakeLast();
+  if (newest) ctx.jumps.Remember(*newest);
+  return newest;
+}
+
+// Keeps `line` for Backspace, unless it is the newest place already: a reader who scrolls back to
+// where the last jump began and jumps again leaves from the same line. A second copy would lead
+// nowhere new, and in a full history it would cost the oldest place.
+//
+// Only the newest place is compared. An older copy has other places after it, so it still moves
+// the page when Backspace comes to it, and the jumps are retraced in their order.
+void RememberPlace(core::Context& ctx, int line) {
+  if (NewestPlace(ctx) != line) ctx.jumps.Remember(line);
+}
+
 // `With` are the command's arguments after the context.
 template <auto Run, auto... With>
 Next Do(core::Context& ctx) {
@@ -39,7 +65,7 @@
 Next Jump(core::Context& ctx) {
   const int before = ctx.view.first_line;
   Run(ctx, With...);
-  if (ctx.view.first_line != before) ctx.jumps.Remember(before);
+  if (MovedFrom(ctx, before)) RememberPlace(ctx, before);
   return Next::kGoOn;
 }
 
@@ -60,10 +86,22 @@
   return Next::kGoOn;
 }
 Next GoBack(core::Context& ctx) {
-  // With no jump left to take, the key does nothing. The command is not wrapped in Jump, so the
-  // place Backspace leaves is not itself remembered; if it were, Backspace would only swap between
-  // two places.
-  if (const auto line = ctx.jumps.TakeLast()) MoveTo(ctx, *line);
+  // The reader may have scrolled to a remembered place by hand. Such a place does not move the
+  // page, so the next older one is tried, until the page has moved or no place is left. The page
+  // is looked at after the move, since MoveTo has bounds of its own.
+  //
+  // The command is not wrapped in Jump, so the place Backspace leaves is not itself remembered; if
+  // it were, Backspace would only swap between two places.
+  const int before = ctx.view.first_line;
+  bool taken = false;
+  while (const std::optional<int> line = ctx.jumps.TakeLast()) {
+    taken = true;
+    MoveTo(ctx, *line);
+    if (MovedFrom(ctx, before)) return Next::kGoOn;
+  }
+  // The page stands where it stood. If places were taken in vain, they all meant this one: it is
+  // kept, once, for when the reader has moved on. With an empty history the key does nothing.
+  if (taken) ctx.jumps.Remember(before);
   return Next::kGoOn;
 }
 Next OneRight(core::Context& ctx) {
